The tick handler of the about box's card animation is hard to follow. Which part of the animation plays has to be worked out from combinations of iMode and iPhase. Each branch resets its own selection of counters, and the bare numbers 4 and 5 stand for the slot count, an ace offset and a reversed order. A small change to one part can easily break the next.

Rewrite the handler so that each part of the animation and each passage to the next one can be read by name. What appears at every tick, and the counter values left after it, must stay as they are.

Timer1_Timer is a state machine that never says so. The animation has five parts: the aces come, the aces vanish, four backs come, the drawn card walks, and the slots empty. The current part is encoded in iMode and iPhase together, and the chain of conditions decodes that pair at every tick. A reader has to rebuild the list of states from tests such as iMode == 0 && iPhase == 0 followed by a bare iMode == 0, which means the second part only because the first test has already failed.

The transitions are the more fragile half. The end of the aces sets iPas and iPhase, the end of their removal sets iPas, iPhase and iMode, the end of the backs sets iPhase and iSousPas around a call to Tirage, and the end of the walk sets iSousPas and iPhase. None of these places says where it is going. To know that iPhase = 1 means the walk in one branch and the vanishing aces in another, I have to remember the value of iMode at that point.

The literals add to this. The 4 in ++iPas > 4 and iPas == 4 is the number of display slots, while the 4 in iPas + 4 is the distance from a slot to its ace in Picture1, which has nothing to do with the slot count. The 5 in 5 - iPas is the slot count plus one, used to go backwards, but it also happens to be the value of kAsPique.

I want one vocabulary for the states, so I introduce an enum, Etape, with one value per part in playing order. Two small functions go with it: EtapeCourante reads the counters and gives the current step, and Commencer writes the counters for the step that plays next. Timer1_Timer then becomes a switch with one case per step, and each case ends by naming its successor. The existing comments about the aces, the backs and the walk stay with their cases, and the last case gets one of its own.

Replacing iMode and iPhase by a single stored state would be the obvious next thought, but I reject it. They are public members of FAbout, documented in the class with their values, and the screen keeps them for the whole run. Removing them or changing their meaning would reach beyond this file. Deriving the step from them at each tick costs a few comparisons and leaves the visible state as it is. The two helpers can be free functions because every counter they touch is public, whereas montrer, donner and Tirage are private and are therefore still called from the member function itself.

The counters need care, because two of them pace the steps. iPas is advanced at the top of every tick and drives the first three steps. iSousPas drives the walk and the final emptying, and it is advanced inside those branches. Today the first kind of step is entered with iPas at 0 and the second kind with iSousPas at 1. Commencer keeps precisely that rule: it clears iPas for PoserAs, RetirerAs and PoserDos, and sets iSousPas to 1 for Promener and RetirerDos, leaving the other counter alone.

That last point matters for the values seen between ticks. When the fourth back is placed, iPas stays at 4, and the next tick wraps it to 1. Setting it to 0 at that moment would lead to the same next tick, but anything reading iPas in between would see a different number. Likewise, when the last slot is hidden, iSousPas is left at 5 and only iPas, iPhase and iMode return to 0. I see no reason to tidy either value in a rewrite whose purpose is readability.

Take the tick that places the last ace, with iMode 0, iPhase 0 and iPas 3. The present code advances iPas to 4, shows slot 4, gives it element 4 + 4 = 8, then leaves iPas at 0 and iPhase at 1. With the new code iPas also reaches 4, the step is PoserAs, and the element is kAsPique + iPas - 1 = 5 + 4 - 1 = 8, which is kAsCarreau. Commencer with RetirerAs then writes iMode 0, iPhase 1 and iPas 0. The result is the same, but the expression now says that the cards are the aces counted from the first one.

Now take the tick that closes the cycle, with iMode 1, iPhase 2, iPas 3 and iSousPas 4. The present code brings iPas to 4, hides slot 5 - 4 = 1, raises iSousPas to 5, finds it above 4 and puts iPas, iPhase and iMode at 0. The new code hides slot kEmplacements + 1 - iSousPas, which is again 1, and Commencer with PoserAs writes the same three zeros. The following tick shows the first ace in slot 1 in both cases.

The restart goes through the same door. When gbRelanceAnimation is set, all six counters are cleared before the tick plays. I keep clearing iQuart, iSousPas and iCarteTiree there, because they do not belong to the entry into PoserAs in the normal cycle, and let Commencer clear the other three. The flag is still lowered right after, and the same tick still plays the first ace.

The order around the draw deserves a check. Today iPhase changes before Tirage runs and iSousPas after it, while the new case calls Tirage first and then Commencer. This is only safe if Tirage reads neither iPhase nor iSousPas. Its role is to pick the card by the quarter of the minute or take the photo card, so it should not depend on them, and I will confirm that in its body. The walk needs iCarteTiree only at the next tick, by which time both have happened.

One difference exists outside the documented range. With iMode at 1 and iPhase above 2, or with iMode at some value other than 0 and 1, the present chain can fall through and do nothing, whereas EtapeCourante always returns one of the five steps. The handler itself only ever writes 0 or 1 to iMode and 0 to 2 to iPhase, which are also the values the class documents, so I do not add a sixth state for it.

A test should pin the full cycle, which is five steps of four ticks. Starting from a restart, it can tick twenty times and compare iMode, iPhase, iPas and iSousPas after each tick, together with the visibility of slots 1 to 4. The boundaries are ticks 4, 8, 12, 16 and 20: after tick 12 iPas is 4 and iSousPas is 1, and after tick 20 iPas is 0 and iSousPas is 5. A second case should raise gbRelanceAnimation in the middle of the walk and check that the next tick leaves iPas at 1 with iMode, iPhase and iSousPas at 0.

@@ -13,6 +13,35 @@
 
 const QString kCodeCredit = QStringLiteral("8M");
 const QString kCodeFEgg = QStringLiteral("3Z");
+
+// The display slots are the elements 1 to kEmplacements of Picture1.
+constexpr std::int16_t kEmplacements = 4;
+
+// The steps of the animation, in playing order; the last one leads back to the first.
+enum class Etape { PoserAs, RetirerAs, PoserDos, Promener, RetirerDos };
+
+// The step that the counters iMode and iPhase stand for.
+Etape EtapeCourante(const FAbout& f)
+{
+    if (f.iMode == 0)
+        return f.iPhase == 0 ? Etape::PoserAs : Etape::RetirerAs;
+    if (f.iPhase == 0)
+        return Etape::PoserDos;
+    return f.iPhase == 1 ? Etape::Promener : Etape::RetirerDos;
+}
+
+// Makes etape the step that plays next, from its beginning. iPas paces the first three steps,
+// iSousPas the last two; the counter that does not pace the step keeps its value.
+void Commencer(FAbout& f, Etape etape)
+{
+    switch (etape) {
+    case Etape::PoserAs: f.iMode = 0; f.iPhase = 0; f.iPas = 0; break;
+    case Etape::RetirerAs: f.iMode = 0; f.iPhase = 1; f.iPas = 0; break;
+    case Etape::PoserDos: f.iMode = 1; f.iPhase = 0; f.iPas = 0; break;
+    case Etape::Promener: f.iMode = 1; f.iPhase = 1; f.iSousPas = 1; break;
+    case Etape::RetirerDos: f.iMode = 1; f.iPhase = 2; f.iSousPas = 1; break;
+    }
+}
 
 // What a click appends for the card dealt last: nothing for the photo card or before any deal.
 QString Symbole(int carte)
@@ -41,52 +70,50 @@
 
 void FAbout::Timer1_Timer()
 {
-    if (basVOTOOLSAppli::gbRelanceAnimation)
-        iPas = iPhase = iMode = iQuart = iSousPas = iCarteTiree = 0;
+    if (basVOTOOLSAppli::gbRelanceAnimation) {
+        iQuart = iSousPas = iCarteTiree = 0;
+        Commencer(*this, Etape::PoserAs);
+    }
     basVOTOOLSAppli::gbRelanceAnimation = false;
 
-    if (++iPas > 4)
+    if (++iPas > kEmplacements)
         iPas = 1;
-    if (iMode == 0 && iPhase == 0) {
+    switch (EtapeCourante(*this)) {
+    case Etape::PoserAs:
         // The aces come one by one.
         montrer(iPas, true);
-        donner(iPas, iPas + 4);
-        if (iPas == 4) {
-            iPas = 0;
-            iPhase = 1;
-        }
-    } else if (iMode == 0) {
+        donner(iPas, kAsPique + iPas - 1);
+        if (iPas == kEmplacements)
+            Commencer(*this, Etape::RetirerAs);
+        break;
+    case Etape::RetirerAs:
         // ... and vanish from the last one.
-        montrer(5 - iPas, false);
-        if (iPas == 4) {
-            iPas = 0;
-            iPhase = 0;
-            iMode = 1;
-        }
-    } else if (iMode == 1 && iPhase == 0) {
+        montrer(kEmplacements + 1 - iPas, false);
+        if (iPas == kEmplacements)
+            Commencer(*this, Etape::PoserDos);
+        break;
+    case Etape::PoserDos:
         // Four backs, then the draw.
         montrer(iPas, true);
         donner(iPas, kDos);
-        if (iPas == 4) {
-            iPhase = 1;
+        if (iPas == kEmplacements) {
             Tirage();
-            iSousPas = 1;
+            Commencer(*this, Etape::Promener);
         }
-    } else if (iMode == 1 && iPhase == 1) {
+        break;
+    case Etape::Promener:
         // The drawn card walks from the first slot to the fourth.
         donner(iSousPas, iCarteTiree);
-        donner(iSousPas == 1 ? 4 : iSousPas - 1, kDos);
-        if (++iSousPas > 4) {
-            iSousPas = 1;
-            iPhase = 2;
-        }
-    } else if (iMode == 1 && iPhase == 2) {
-        montrer(5 - iSousPas, false);
-        if (++iSousPas > 4) {
-            iPas = 0;
-            iPhase = 0;
-            iMode = 0;
-        }
+        donner(iSousPas == 1 ? kEmplacements : iSousPas - 1, kDos);
+        if (++iSousPas > kEmplacements)
+            Commencer(*this, Etape::RetirerDos);
+        break;
+    case Etape::RetirerDos:
+        // The slots empty from the last one, then the aces come again.
+        montrer(kEmplacements + 1 - iSousPas, false);
+        if (++iSousPas > kEmplacements)
+            Commencer(*this, Etape::PoserAs);
+        break;
     }
 }
 
